In the Wasserkreislauf dialog, the answer "sonstiges" leaves the method unnamed and "problematisch" leaves the problem unexplained, yet nothing prompts the inspector for the missing detail. While the remark field is empty, it should ask for whatever the applicable answers leave open, without making it mandatory.

Klassifizierung reads the answers and, just before the rating starts, fetches the plantData slot and tests rated(). Nothing at that point looks at what the answers leave unsaid. An inspector who picks "sonstiges" as the method, or "problematisch" for restarting or retrofitting, has given an answer that needs a sentence of explanation, and LabeledEdit1 is the field for it. A placeholder there fits: it is visible while the field is empty, disappears once something is typed and never becomes part of the text. Demanding the remark on OK would be stricter, but it would refuse entries that are accepted today, so I keep this to a prompt.

The position in the method matters. The hint has to be set before the rated() test, because that branch returns early, and a method chosen alone leaves the form unrated. "sonstiges" with nothing else answered must still produce the hint. Setting the placeholder on each run, even to an empty string, also removes it when the answer changes.

The follow-up answers need care, because a list can hold an old choice that no longer applies. I therefore tie RadioGroup5 to OutOfService and RadioGroup6 to Missing through the local recirculation value. Asking isEnabled() at this point would be unreliable, because the enabled states for those two cases are probably settled only later in the method. With the main question unanswered, neither follow-up answer triggers a hint.

For example, with recirculation at 2, RadioGroup4 at 5 and RadioGroup5 at 2, these lines leave the remark field untouched today; afterwards it shows both requests, joined by a semicolon. If recirculation then changes to 0, only the request for the method remains. Tests should pin down both cases, the unrated form with only "sonstiges" chosen, and that text() stays empty. The positions 5 and 2 depend on the item order, so the constants carry a comment saying so.

@@ -23,6 +23,10 @@
 // RadioGroup2 and RadioGroup3. Reordering the items there would change the rating.
 enum Recirculation { Present = 0, Missing = 1, OutOfService = 2 };
 enum YesNo { Yes = 0, No = 1 };
+// Answers that need a word of explanation in the remark: the position of "sonstiges" in
+// RadioGroup4, and that of "problematisch" in RadioGroup5 and RadioGroup6.
+constexpr int OtherMethod = 5;
+constexpr int Problematic = 2;
 constexpr int Slot = 3;
 
 // The rules for a recirculation that is not in order; a later match
@@ -116,6 +120,17 @@
         break;
     }
 
+    // The empty remark asks for what the answers leave open. This comes before the test for an
+    // unrated form, because the method alone does not rate it. A follow-up answer counts only in
+    // the state of the recirculation that it belongs to; the list may still hold an older choice.
+    QStringList hints;
+    if (RadioGroup4->currentIndex() == OtherMethod)
+        hints << QStringLiteral("Bitte sonstiges Verfahren angeben");
+    if ((recirculation == OutOfService && RadioGroup5->currentIndex() == Problematic) ||
+        (recirculation == Missing && RadioGroup6->currentIndex() == Problematic))
+        hints << QStringLiteral("Bitte Problem beschreiben");
+    LabeledEdit1->setPlaceholderText(hints.join(QStringLiteral("; ")));
+
     Rating &slot = ctx.shared.ratings.plantData[Slot];
     // Nothing answered is nothing rated, before a save as after an open: the
     // label keeps its caption and the report leaves the verdict out.
